The ChartPanel constructor spells out the same setup separately for each of the "3D", "Легенда" and "Маркеры" check boxes, with the signal connections apart from the rest. Have that setup stated once, so the boxes cannot drift apart, with captions, object names, starting states and behaviour unchanged.

The constructor builds m_depth, m_legend and m_markers with the same four steps: create the box with its caption, set the object name, set the starting state and connect toggled to applyControls. Only the caption, the name and the state differ between them. The connections also sit in a group of their own after the third box, so whoever adds or changes a box has to touch two spots. A forgotten connect would compile and leave a box that does nothing when clicked.

I put the four steps into a local lambda that takes the three differing values and returns the box. A private member function would need a declaration in the header, which is too much for a helper that only the constructor uses. Looping over the three pointers just for the connect calls would be smaller, but it would keep the creation code repeated and the connections still separate.

The order inside the lambda matters. Today all the setChecked calls run before any connect. With the lambda, m_depth is already connected while m_legend and m_markers are still unassigned pointers. If connect came before setChecked(true), the first box would emit toggled and call applyControls, which probably reads all three boxes. I therefore set the state first and connect afterwards, and a comment records the reason. No box changes state after its connection during this setup, so applyControls is still not triggered here.

For the first box, the present lines give the caption "3D", the name CheckBox1 and a checked state, and makeCheckBox with those values gives the same. For the third, both give "Маркеры", CheckBox3 and unchecked. The boxes are also created in the same order with the same parent. A test should find each box by object name, check its starting state, and toggle CheckBox1 to see depth() follow it. The window tests already expect depth() to be true and the legend to be visible, and both expectations should still hold.

@@ -169,20 +169,20 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(320, 260);
 
-    m_depth = new QCheckBox(QStringLiteral("3D"), this);
-    m_depth->setObjectName(QStringLiteral("CheckBox1"));
+    // The state is set before toggled is connected: applyControls reads all three boxes, and the
+    // later ones do not exist yet while the first is made.
+    const auto makeCheckBox = [this](const QString &name, const QString &caption, bool checked) {
+        auto *box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        box->setChecked(checked);
+        connect(box, &QCheckBox::toggled, this, [this] { applyControls(); });
+        return box;
+    };
     // Depth and legend start on, value labels off; they take effect when refresh or applyControls
     // runs.
-    m_depth->setChecked(true);
-    m_legend = new QCheckBox(QStringLiteral("Легенда"), this);
-    m_legend->setObjectName(QStringLiteral("CheckBox2"));
-    m_legend->setChecked(true);
-    m_markers = new QCheckBox(QStringLiteral("Маркеры"), this);
-    m_markers->setObjectName(QStringLiteral("CheckBox3"));
-    m_markers->setChecked(false);
-    connect(m_depth, &QCheckBox::toggled, this, [this] { applyControls(); });
-    connect(m_legend, &QCheckBox::toggled, this, [this] { applyControls(); });
-    connect(m_markers, &QCheckBox::toggled, this, [this] { applyControls(); });
+    m_depth = makeCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("3D"), true);
+    m_legend = makeCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("Легенда"), true);
+    m_markers = makeCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("Маркеры"), false);
 
     m_colourButton = new QToolButton(this);
     m_colourButton->setObjectName(colourButtonName);
